DialogOpener::open() promises the dialog, or nullptr and a warning, but some failures slip past that. When the overlay item is gone, it returns nullptr without a word. When the QML is still loading, the warning gives no reason. An object with a closed() signal but no open() method is returned as if it were open, and the callback then waits for a close that need not come. Each of these should give nullptr and a warning that says why. A dialog that declares no dialogResult should still open, but with a warning that it can report no result.

The contract of open() is short: it returns the dialog, or nullptr and a warning when the dialog cannot be created, and the callback runs once when the dialog closes. A caller that gets a pointer back is therefore entitled to wait for the callback. The present code keeps that promise for a broken QML file and for an object without a closed() signal, but there are other ways to fail, and they are handled unevenly.

The first gap is at the very top. If overlayParent_ is null because the overlay item has been destroyed, open() returns nullptr and logs nothing. Every other failure there names the URL, so this one is the hardest to trace: a tap does nothing and the log is clean. It needs the same "Cannot open dialog" warning as the rest, with the missing overlay as the reason.

The second gap is the reason given when the component yields no object. The code calls beginCreate() only if component.isReady(), and otherwise prints component.errorString(). That works for a syntax error, because the component then holds errors. A component that is still loading, which is what QQmlComponent does with a network URL, is not ready but has no errors either. The warning then ends after the URL. I want that state to have its own wording, and every other state to keep errorString() exactly as it is.

Waiting for such a component would be a different design. open() hands the dialog back as its return value, so it cannot finish later without a new kind of result, and a nested event loop inside a call that probably comes from a tap handler invites re-entrancy. Refusing with a clear reason fits the signature, and the return value for this case stays nullptr as it is today.

The third gap matters most, because it looks like success. The only test of whether the object is a popup is the return value of the string-based connect() to closed(). After that, QMetaObject::invokeMethod(dialog, "open") runs and its return value is ignored. Take a QML file whose root is an Item that declares signal closed() but has no open() function. The connect() succeeds, the invocation finds no method, and open() returns the object. Nothing has been opened, so unless the object emits closed() by itself, the callback never runs.

I could simply test the return value of invokeMethod(), but by then the session exists and owns the callback, and the refusal would be split between two calls that each discover one missing member. I prefer to ask the meta-object before any session is built. indexOfSignal("closed()") and indexOfMethod("open()") look up the same signatures that connect() and invokeMethod() rely on, and they also see signals and functions declared in QML. One small function can return the fault as text, or an empty string when there is none, and open() then has a single place that warns, deletes the object and returns nullptr.

The check has to stay after completeCreate(). It is tempting to run it straight after beginCreate(), so that a wrong object never completes its bindings, but QQmlComponent expects completeCreate() to follow beginCreate(), and deleting the object in between leaves the component with a pending completion. Keeping the order also means that a required property left out is still reported first, with the text from the component.

For the Item above, the present lines return a non-null pointer. With the check in place the result is nullptr, the object is deleted, and the warning reads "Dialog", the URL and "has no open() method". An object with no closed() signal, such as a bare Item, gives nullptr both before and after, and the warning still reads "Dialog", the URL and "is not a popup". One small difference shows in the log: Qt's own complaint from the failed connect() no longer appears beside it, because connect() is not reached.

The last part of the contract is dialogResult. A dialog is meant to declare it, and resultOf() gives no text for anything that is not a string. If the property is missing or misspelt, a close after a real choice looks the same as a tap outside, and nobody is told. I do not want to refuse such a dialog, because it does open and close properly, and a purely informative one may well omit the property. A warning at open time is proportionate. It does mean that those dialogs now log a line each time they open, which is a visible change.

That last check looks only at declared properties, since indexOfProperty() does not cover dynamic ones. If some code sets dialogResult from C++ on a dialog that lacks it, the value may still be read at close, and only the warning is too pessimistic. As the dialog opens either way, I accept that.

Once both members are known to exist, the connection no longer needs an if around it. I keep the string-based form, since Popup's class is private and there is no member pointer to use. The two warning shapes, "Cannot open dialog" and "Dialog", go through two small functions, so each wording stands in one place. The comment at the head of the file also has to mention the check, because it describes the steps of open().

Tests should pin down the outcomes separately. An opener whose overlay has been destroyed gives nullptr and a warning with the URL. A root with closed() but no open() gives nullptr, leaves no child behind on the overlay, and does not run the callback. A root without closed() keeps its present warning text. A Popup without dialogResult is returned, warns, and still runs the callback with no result when it closes, while one that declares the property adds no such warning. The loading case needs a network URL, so it is probably best covered with a local server or left to a manual check.

@@ -2,13 +2,17 @@
  * Creates a QML dialog from a URL, opens it modally over an overlay item and hands its text result
  * to a callback once it closes. open() builds the dialog in two steps, beginCreate() then
  * completeCreate(), so that parent, modality and initial properties are set before the dialog's
- * bindings complete. A DialogSession, parented to the dialog, listens for its closed() signal,
- * reads the result through resultOf() and schedules the dialog's deletion. The caller owns nothing
+ * bindings complete. The finished object is then checked for what a dialog must offer: without a
+ * closed() signal or an open() method it is refused, as its callback might never run; without a
+ * dialogResult property it still opens, with a warning. Each refusal logs its reason.
+ * A DialogSession, parented to the dialog, listens for its closed() signal, reads the result
+ * through resultOf() and schedules the dialog's deletion. The caller owns nothing
  * afterwards: the dialog lives until it closes, or until the overlay item that parents it goes.
  */
 #include "screen/dialog_opener.h"
 
 #include <QJSValue>
+#include <QMetaObject>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -17,6 +21,34 @@
 
 namespace drovank {
 namespace {
+
+// Logs why no dialog could be made from url.
+void warnCannotOpen(const QUrl& url, const QString& reason) {
+  qWarning().noquote() << "Cannot open dialog" << url.toString() << reason;
+}
+
+// Logs what is wrong with the object made from url; the remark continues the sentence.
+void warnAboutDialog(const QUrl& url, const QString& remark) {
+  qWarning().noquote() << "Dialog" << url.toString() << remark;
+}
+
+// Why the component gave no object. One that is still loading, as from a network URL, has no
+// errors to show yet, so it gets a reason of its own.
+QString creationFailure(const QQmlComponent& component) {
+  if (component.isLoading()) {
+    return QStringLiteral("its QML is still loading, and a dialog must load at once");
+  }
+  return component.errorString();
+}
+
+// What keeps the object from being opened and closed as a popup, worded for warnAboutDialog();
+// empty when nothing does. Looked up by name, as the members may be declared in QML.
+QString popupFault(const QObject& dialog) {
+  const QMetaObject* type = dialog.metaObject();
+  if (type->indexOfSignal("closed()") < 0) return QStringLiteral("is not a popup");
+  if (type->indexOfMethod("open()") < 0) return QStringLiteral("has no open() method");
+  return QString();
+}
 
 // Waits for one dialog's closed() signal; connected by name, as Popup's class is private.
 class DialogSession : public QObject {
@@ -54,11 +86,14 @@
 QObject* DialogOpener::open(const QUrl& url, const QVariantMap& properties,
                             ResultHandler onClosed) {
   // overlayParent_ is a QPointer, so it is null once the overlay item has been destroyed.
-  if (!overlayParent_) return nullptr;
+  if (!overlayParent_) {
+    warnCannotOpen(url, QStringLiteral("the item it opens over is gone"));
+    return nullptr;
+  }
   QQmlComponent component(&engine_, url);
   QObject* dialog = component.isReady() ? component.beginCreate(engine_.rootContext()) : nullptr;
   if (!dialog) {
-    qWarning().noquote() << "Cannot open dialog" << url.toString() << component.errorString();
+    warnCannotOpen(url, creationFailure(component));
     return nullptr;
   }
   // C++ ownership keeps the JavaScript garbage collector from deleting the dialog while it is
@@ -71,19 +106,27 @@
   component.setInitialProperties(dialog, properties);
   component.completeCreate();
   if (component.isError()) {  // a required property left out, above all
-    qWarning().noquote() << "Cannot open dialog" << url.toString() << component.errorString();
+    warnCannotOpen(url, component.errorString());
     delete dialog;
     return nullptr;
   }
 
-  auto* session = new DialogSession(dialog, std::move(onClosed));
-  // The string-based connect() returns false when the object has no closed() signal, which is how
-  // a non-popup is caught.
-  if (!connect(dialog, SIGNAL(closed()), session, SLOT(finish()))) {
-    qWarning().noquote() << "Dialog" << url.toString() << "is not a popup";
+  // Checked only now, as an object from beginCreate() must be completed before it is deleted.
+  const QString fault = popupFault(*dialog);
+  if (!fault.isEmpty()) {
+    warnAboutDialog(url, fault);
     delete dialog;
     return nullptr;
   }
+  // Such a dialog opens and closes properly, but each close looks like a dismissal.
+  if (dialog->metaObject()->indexOfProperty("dialogResult") < 0) {
+    warnAboutDialog(url,
+                    QStringLiteral("has no dialogResult property, so it can report no result"));
+  }
+
+  // popupFault() has found both closed() and open(), so the two lookups by name succeed.
+  auto* session = new DialogSession(dialog, std::move(onClosed));
+  connect(dialog, SIGNAL(closed()), session, SLOT(finish()));
   QMetaObject::invokeMethod(dialog, "open");
   return dialog;
 }
